The start-up tests check that the saved level picks a scene, and that finishing or failing a level stores the right number. They do not follow the game from there into the scene it loads next, so a mistake between two levels could go unnoticed.

Please cover playing on through several levels until the scenes wrap round, retrying a failed level, and choosing a level directly and then loading it. Also pin down that finishing a level that has already failed or finished is ignored, and that a saved level past the scene count keeps its number.

The level test at the centre of this file creates one `Level` on a bare object, plays it, fails it, plays it again and finishes it. It then checks that the stored number is 2, and ends by checking that `world.loadPending()` is false. That last check is right, because finishing a level must not load anything by itself. It also means the test stops exactly where the game would go on to the next scene.

The step that follows is `Loader::Reload`, which the loader's header describes as loading the scene of the current level. Its companion `Loader::Next` clears the checkpoint, stores a level number and loads nothing. If either of them used a stale number, the checks on the stored value would still pass while the player arrived in the wrong scene. I want tests that go through that step and look at the scene that results.

The main new case is a loop over three levels on two scenes. For levels 1, 2 and 3, the expression `(number - 1) % 2` gives scene indices 0, 1 and 0. Three is the smallest count that shows both moving on to a new scene and coming back to the first. On each pass the test enters the queued scene, checks the level number and the scene index, plays and finishes the level, and asks for a reload.

This needs scenes that contain a `Level`, because a level created by hand in the test body would not be replaced by a scene load in a realistic way. I therefore add `AddLevelScenes` to the fixture, next to the existing helpers. The scene builder runs after the loop has ended, so it has to capture the index by value. The plain scenes stay as they are for the tests that only care about which scene is active.

A second helper, `EnterQueuedLevel`, steps the world twice. The frame order documented in the world header puts scene loads at the end of a frame, so the first step carries out the load and the second gives the new scene's behaviours their `Start`. I prefer this to `PerformPendingLoad` in the multi-level tests, since the header describes that function as meant for start-up, before the first frame. Between levels the game is already running frames, so stepping is closer to what happens there.

The helper returns `Level::current.get()`, which is null if no live level holds the static. Callers assert on that before using the pointer, so a broken hand-over stops the test with a clear failure and not with a crash. The loop also wraps each pass in `SCOPED_TRACE` with the level number, because otherwise a failed check inside it would not say which pass it came from.

Listeners deserve attention in that loop. Each pass adds a listener for `Level.Finished`, and all of them increment the same counter. A new level is expected to drop the listeners left over from the scene before it, so the counter should equal `number` after every finish. If an old listener survived, level 2 would be heard twice and the counter would read 3 instead of 2. The test therefore covers the clearing across real scene changes without needing a separate case.

I also check the moment between asking for a load and getting it. After `Loader::Reload` a load must be pending, while `Level::current` still has to be the level just finished. That pins down that the reload is only queued, so code still running in the same frame keeps a valid level. The loop also compares `Loader::loader.get()` with the pointer obtained at the start, which shows that the same loader serves all three levels.

Retrying gets its own test, because its outcome is the opposite: the number and the scene index must not move. With level 2 saved and three scenes, the index is (2 - 1) % 3 = 1, both before and after the failure. Index 1 is a better choice than 0 here, since a loader that fell back to the first scene would be caught. After the retry, finishing the level must give 3.

Comparing raw pointers would not prove that the retried level is a new object, because the allocator may reuse the old address. I hold the failed level in a `Ref<Level>` instead. It must still be alive right after the reload is requested and must be dead once the scene has been entered again. I also check that the new level's state is not `Failed`. I do not assert that it is exactly `Started`, because what `Start` does with the state still has to be checked and is not what this test is about.

For `Loader::Next`, the test writes a checkpoint of 4 after the loader exists, so that start-up code cannot be what clears it. `Loader::Next(5)` must then leave level 5 in both the loader and the store, with no load pending. Reading the checkpoint with a fallback of -1 accepts both a removed key and a stored -1, since the header only promises that it is cleared. A following reload on three scenes gives (5 - 1) % 3 = 1, and `activeSceneIndex()` must stay at -1 until the load is performed.

The existing finish-and-fail test calls `Finish` on a level that is not playing only before its first `Play`. A failed level and a finished one are not playing either, and the finished one matters most. If a second `Finish` counted, the stored number would go from 2 to 3 and the player would skip a level. Calling `Finish` again in both states fits into that test, because the following checks for level 1 and level 2 then cover those calls as well. The expected broadcasts stay `failed` and `finished`, so I reword the comment above them to speak of all the ignored calls.

In the test that saves level 6 with two scenes, the only check after the load is that the active index is 1. I extend it with `Loader::Level()`, which must still be 6, because only the scene index wraps and not the level number. I also look for the objects: `scene1` must exist and `scene0` must not. This ties the index to the content that was really built.

I considered testing `Level::Reload` and `SetLevel` too, but their headers say nothing about their effect, so any expectation would be a guess. The same goes for failing a level that is not playing. I keep to behaviour that the headers describe or the present checks already imply. No production code has to change, and the tests should pass with the program as it is; a failure would point to a real fault in how one level hands over to the next.

@@ -45,6 +45,20 @@
         });
         Main::Load();
         return Loader::loader.get();
+    }
+    // Registers `count` scenes, each holding one Level, for tests that go from level to level.
+    void AddLevelScenes(int count) {
+        // Captured by value for the same reason as in AddScenes.
+        for (int i = 0; i < count; ++i)
+            world.AddScene("L" + std::to_string(i),
+                           [i] { GameObject::Create("level" + std::to_string(i))->AddComponent<Level>(); });
+    }
+    // Carries out the queued scene load and returns the level of the new scene, or null if no
+    // level took over.
+    Level* EnterQueuedLevel() {
+        world.Step(0.1f);  // the load happens at the end of this frame
+        world.Step(0.1f);  // the new scene's first frame, in which its level starts
+        return Level::current.get();
     }
     World world;
 };
@@ -101,12 +115,37 @@
     MakeLoader(true);
     world.PerformPendingLoad();
     EXPECT_EQ(world.activeSceneIndex(), 1);
+    // Only the scene index wraps; the level keeps its number.
+    EXPECT_EQ(Loader::Level(), 6);
+    EXPECT_NE(world.Find("scene1"), nullptr);
+    EXPECT_EQ(world.Find("scene0"), nullptr);
 }
 
 TEST_F(StartupTest, WithoutAutoLoadNothingIsLoaded) {
     AddScenes(2);
     MakeLoader(false);
     EXPECT_FALSE(world.loadPending());
+}
+
+TEST_F(StartupTest, NextStoresTheLevelAndReloadLoadsItsScene) {
+    AddScenes(3);
+    MakeLoader(false);
+    // Written after the loader is made, so only Next can be what clears it.
+    PlayerPrefs::SetInt(Loader::checkpointKey, 4);
+    Loader::Next(5);
+    EXPECT_EQ(Loader::Level(), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(Loader::levelStoreKey), 5);
+    // With this fallback a removed key and a stored -1 both count as cleared.
+    EXPECT_EQ(PlayerPrefs::GetInt(Loader::checkpointKey, -1), -1);
+    EXPECT_FALSE(world.loadPending());
+
+    Loader::Reload();
+    EXPECT_TRUE(world.loadPending());
+    EXPECT_EQ(world.activeSceneIndex(), -1);  // queued, but no scene is loaded yet
+    world.PerformPendingLoad();
+    // Level 5 of 3 scenes gives 4 % 3 = 1.
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_NE(world.Find("scene1"), nullptr);
 }
 
 TEST_F(StartupTest, SecondLoaderRemovesItsOwnComponentOnly) {
@@ -143,17 +182,75 @@
     // be played again.
     level->Fail();
     EXPECT_EQ(failed, 1);
+    level->Finish();  // a failed level is not playing either: ignored
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(Loader::Level(), 1);  // the same level again
     EXPECT_EQ(PlayerPrefs::GetInt("checkpoint"), -1);
     level->Play();
     level->Finish();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(level->isFinished());
+    // Finishing again must not move the number on a second time and so skip a level.
+    level->Finish();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(Loader::Level(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(Loader::levelStoreKey), 2);
-    // The order shows that the ignored Finish at the top broadcast nothing either.
+    // The list shows that none of the ignored Finish calls broadcast anything either.
     EXPECT_EQ(heard, (std::vector<std::string>{"failed", "finished"}));
     EXPECT_FALSE(world.loadPending());
+}
+
+TEST_F(StartupTest, FinishedLevelsLeadThroughTheScenesAndRoundAgain) {
+    AddLevelScenes(2);
+    Loader* loader = MakeLoader(true);
+    int finished = 0;
+    // Three levels on two scenes, so the third is played in the first scene again.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        Level* level = EnterQueuedLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->isFinished());
+        EXPECT_EQ(Loader::Level(), number);
+        EXPECT_EQ(world.activeSceneIndex(), (number - 1) % 2);
+        EXPECT_EQ(Loader::loader.get(), loader);
+        // Every pass listens anew. A listener left over from an earlier scene would count this
+        // finish a second time.
+        Channel::Listen("Level.Finished", [&](const Channel::Payload*) { ++finished; });
+        level->Play();
+        level->Finish();
+        EXPECT_EQ(finished, number);
+        EXPECT_FALSE(world.loadPending());
+        Loader::Reload();
+        EXPECT_TRUE(world.loadPending());
+        // The old level stays until the frame in which the load is carried out ends.
+        EXPECT_EQ(Level::current.get(), level);
+    }
+}
+
+TEST_F(StartupTest, FailedLevelIsRetriedInAFreshCopyOfItsScene) {
+    AddLevelScenes(3);
+    // Level 2 is in scene 1, so falling back to the first scene would be noticed.
+    PlayerPrefs::SetInt(Loader::levelStoreKey, 2);
+    MakeLoader(true);
+    Level* level = EnterQueuedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    // A Ref, because a new level could be given the address of the old one.
+    Ref<Level> old(level);
+    level->Play();
+    level->Fail();
+    Loader::Reload();
+    EXPECT_TRUE(old);
+
+    level = EnterQueuedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(level->state != Level::GameState::Failed);
+    EXPECT_EQ(Loader::Level(), 2);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    level->Play();
+    level->Finish();
+    EXPECT_EQ(Loader::Level(), 3);
 }
 
 TEST_F(StartupTest, LevelStartsAnnouncesAndClearsTheChannel) {
